The Autopunch tests check an analysis through `calculer` and its summary text. `analyser`, which also says which profile was chosen and whether the sound or the track name decided, has no checks of its own, so a wrong or leftover profile could go unnoticed. Please cover `analyser` on the cancelled, empty, silent, hat and kick recordings: same result as `calculer`, the expected profile and origin, and no profile on failure. Check each profile's label, attack, output, mix and clip directly too, and confirm that a third channel does not move the choice.

The header offers two entry points for the same work. `calculer` returns a `Resultat`, and `analyser` returns an `Analyse`, which holds that `Resultat` plus an optional `Choix`. The recording tests I am touching call `calculer` only, so they see values, a summary and an error message. They never look at the optional, although the header makes a definite promise about it: it is the profile the analysis chose, and it is none when the analysis failed.

The gap matters because the summary is only a text rendering of the choice. If `analyser` returned a `Choix` after a cancelled run, or reported `auSon` as false while the text says "(reconnu au son)", each check on `calculer` would still pass. A caller that reads the profile from the structure would then receive something the tests have never confirmed.

The simplest answer would be one new test that calls `analyser` on a kick and reads the profile. I prefer to send the existing recordings through it, because they already cover the interesting outcomes: a cancelled run, an empty buffer, a recording that is too short, silence, a hat with a misleading name, and two kicks. Their expected summaries already state the profile and its origin in words, so the structured expectations follow from checks that exist today.

To avoid repeating the comparison at every site, I want a helper, `analyserVerifie`, that runs both functions on the same arguments. It compares values, summary and message, then requires `choix` to be present exactly when the message is empty. It returns the `Analyse`, so each test can go on to its own expectations. A second helper, `attendreChoix`, checks the profile and `auSon`. It returns `void` because `ASSERT_TRUE` needs that, and the assertion has to stop the helper before it dereferences an empty optional.

Comparing the values with exact equality is reasonable here. Both calls receive the same buffer and the same rate, the test signals are deterministic, and the header describes `analyser` as the same analysis. The existing check on the loud kick already compares its seven floats exactly. The cost is that each such recording is analysed twice, which I accept for buffers of a few seconds.

The cancelled case shows the difference well. With `annule` set to true, the present lines check that `valeurs` is empty and that the message is "analyse annulée". The new lines keep both checks and add that `choix` has no value. Before the flag is set, the same recording must give seven values and a profile. I do not name that profile, because nothing in the test states which one this drum loop should reach; the comment above the test changes to mention the profile as well.

For buffers with no samples, today's lines pair the default buffer with "Kick" and the two-channel buffer of length 0 with an empty name. Only the second is checked for empty values. I want both buffers to go through the same loop with both names, so each combination must give "je n'ai rien entendu", no values and no choice. This keeps the three current expectations and removes the imbalance between the two buffers.

Silence and the too-short recording are a different matter, because they succeed. With an empty name their summary is `neutre`, so the structured choice must be `voixInstrument` with `auSon` true. The comment that follows says a name can override this when it says snare, percussion or kit, yet the check after it tries "Snare" only. I add "Shaker" and "Overheads Kit", which must give `charleyPercu` and `batterie` with `auSon` false.

Those named silent cases can also check the values. The header describes `reglagesDe` as the profile's row with clip off, and silence gives the clip test nothing to limit, so the seven values should be that row. A small function, `valeursDe`, turns a `Reglages` into the list of identifiers and floats. It writes the type as `tambrel::Reglages`, since the using directive for `tambrel::autopunch` does not bring in names from the parent namespace.

A helper that builds expectations can itself be wrong, so I do not let it replace the literal list in the loud kick test. That list stays, with `attaque` at 30, `sustain` at -15, `vitesse` at 60 and `clip` at 1. After it, I take the kick row, switch its clip on and require `valeursDe` to produce the same list, which ties the helper's order and identifiers to numbers written by hand.

The hat recording named "Kick In" is the most telling example. Today the test sees only "Charley / percu (reconnu au son) : Attack +15 %". With the new lines, the same recording must also report `Profil::charleyPercu` and `auSon` true. The two kicks complete the picture: the quiet one has no name, so its origin is the sound, and its values must be the kick row with clip at 0. The loud one is named "Kick", so `auSon` must be false.

In the loop over the decision cases, `choix` is already computed, but it is only passed on to `resumer`. I add a check that the expected summary opens with `libelle` of the chosen profile, followed by the "(reconnu au son)" mention exactly when `auSon` is true. It uses the table as it stands, so I do not need to give each row a profile and a flag that would repeat its text.

A separate test then reads the six rows directly. The labels and attack figures come from the summaries, for instance 25 for "Caisse claire" and 10 for "Basse / 808", while the header gives output 0 dB, mix 100 % and clip off for every profile. I leave sustain, speed and focus out of this table. A summary does not mention every setting, as the kick shows by leaving out its speed of 60, so silence about a field is not proof of its value.

Last, the test on the first two channels compares `graves`, `aigus`, `tenue`, `montee` and `coincidence`, but not `mediums`. The extra channel there is a 3000 Hz sine, which falls in the very band that is skipped, so that comparison is worth having. I add it, along with a check that `choisir` reaches the same profile from both measurements. Nothing outside the tests has to change, and every recording still has its present expectations.

@@ -17,19 +17,55 @@
 }
 
 const std::string neutre = "Voix / instrument (reconnu au son) : Attack +10 %";
+
+// The settings as the seven values of a result, in the order to apply them.
+std::vector<std::pair<std::string, float>> valeursDe (const tambrel::Reglages& r)
+{
+    return { { "attaque", r.attaque },
+             { "sustain", r.sustain },
+             { "vitesse", r.vitesse },
+             { "focus", static_cast<float> (r.focus) },
+             { "sortie", r.sortie },
+             { "mix", r.mix },
+             { "clip", r.clip ? 1.0f : 0.0f } };
+}
+
+// Both entry points on one recording: same result, and a profile unless it failed.
+Analyse analyserVerifie (const juce::AudioBuffer<float>& b, double fs, const std::string& piste,
+                         const std::atomic<bool>* annule = nullptr)
+{
+    auto a = analyser (b, fs, piste, annule);
+    const auto r = calculer (b, fs, piste, annule);
+    EXPECT_EQ (a.resultat.valeurs, r.valeurs);
+    EXPECT_EQ (a.resultat.resume, r.resume);
+    EXPECT_EQ (a.resultat.messageErreur, r.messageErreur);
+    EXPECT_EQ (a.choix.has_value(), a.resultat.messageErreur.empty());
+    return a;
+}
+
+void attendreChoix (const Analyse& a, Profil profil, bool auSon)
+{
+    ASSERT_TRUE (a.choix.has_value());
+    EXPECT_EQ (a.choix->profil, profil);
+    EXPECT_EQ (a.choix->auSon, auSon);
+}
 } // namespace
 
-// A cancelled analysis gives no values, whatever it heard; the same
-// recording without the flag gives all seven.
+// A cancelled analysis gives no values and no profile, whatever it heard; the
+// same recording without the flag gives all seven values and a profile.
 TEST (Mesures, AnalyseAnnulee)
 {
     const auto x = essai::frappes (48000.0, 6.0);
     juce::AudioBuffer<float> b (1, static_cast<int> (x.size()));
     b.copyFrom (0, 0, x.data(), static_cast<int> (x.size()));
     std::atomic<bool> annule { false };
-    EXPECT_EQ (calculer (b, 48000.0, "Kick", &annule).valeurs.size(), 7u);
+    const auto complete = analyserVerifie (b, 48000.0, "Kick", &annule);
+    EXPECT_EQ (complete.resultat.valeurs.size(), 7u);
+    EXPECT_TRUE (complete.choix.has_value());
     annule = true;
-    const auto r = calculer (b, 48000.0, "Kick", &annule);
+    const auto annulee = analyserVerifie (b, 48000.0, "Kick", &annule);
+    EXPECT_FALSE (annulee.choix.has_value());
+    const auto& r = annulee.resultat;
     EXPECT_TRUE (r.valeurs.empty());
     EXPECT_EQ (r.messageErreur, "analyse annulée");
     EXPECT_EQ (mesurer (b, 48000.0, &annule).montee, 0.0); // the neutral values
@@ -38,9 +74,15 @@
 
 TEST (Mesures, EnregistrementsLimites)
 {
-    EXPECT_EQ (calculer (juce::AudioBuffer<float>(), 48000.0, "Kick").messageErreur, "je n'ai rien entendu");
-    EXPECT_EQ (calculer (juce::AudioBuffer<float> (2, 0), 48000.0, "").messageErreur, "je n'ai rien entendu");
-    EXPECT_TRUE (calculer (juce::AudioBuffer<float> (2, 0), 48000.0, "").valeurs.empty());
+    const juce::AudioBuffer<float> rien, sansEchantillon (2, 0);
+    for (const auto* b : { &rien, &sansEchantillon })
+        for (const char* piste : { "Kick", "" })
+        {
+            const auto a = analyserVerifie (*b, 48000.0, piste);
+            EXPECT_EQ (a.resultat.messageErreur, "je n'ai rien entendu");
+            EXPECT_TRUE (a.resultat.valeurs.empty());
+            EXPECT_FALSE (a.choix.has_value());
+        }
 
     // Under 12 frames of 5 ms, or digital silence: the neutral measurements.
     juce::AudioBuffer<float> court (2, 11 * 240 + 239), silence (1, 48000);
@@ -54,11 +96,23 @@
         EXPECT_EQ (m.tenue, 1.0);
         EXPECT_EQ (m.montee, 0.0);
         EXPECT_EQ (m.coincidence, 1.0);
-        const auto r = calculer (*b, 48000.0, "");
+        const auto a = analyserVerifie (*b, 48000.0, "");
+        attendreChoix (a, Profil::voixInstrument, true);
+        const auto& r = a.resultat;
         EXPECT_EQ (r.resume, neutre);
         EXPECT_TRUE (r.messageErreur.empty());
     }
     // ...unless the name says snare, percussion or kit.
+    const std::pair<const char*, Profil> noms[] = { { "Snare", Profil::caisseClaire },
+                                                    { "Shaker", Profil::charleyPercu },
+                                                    { "Overheads Kit", Profil::batterie } };
+    for (const auto& [piste, profil] : noms)
+    {
+        SCOPED_TRACE (piste);
+        const auto a = analyserVerifie (silence, 48000.0, piste);
+        attendreChoix (a, profil, false);
+        EXPECT_EQ (a.resultat.valeurs, valeursDe (reglagesDe (profil)));
+    }
     EXPECT_EQ (calculer (silence, 48000.0, "Snare").resume, "Caisse claire : Attack +25 %, Sustain \u221210 %, Speed 70");
 }
 
@@ -100,6 +154,8 @@
     EXPECT_EQ (deux.tenue, trois.tenue);
     EXPECT_EQ (deux.montee, trois.montee);
     EXPECT_EQ (deux.coincidence, trois.coincidence);
+    EXPECT_EQ (deux.mediums, trois.mediums);
+    EXPECT_EQ (choisir (deux, "").profil, choisir (trois, "").profil);
 }
 
 // Each profile, reached from the sound or the name, and its summary as shown.
@@ -138,6 +194,9 @@
     for (const auto& c : cas)
     {
         const auto choix = choisir (c.m, c.piste);
+        // The summary opens with the profile's name and says when the sound decided.
+        const auto debut = std::string (libelle (choix.profil)) + (choix.auSon ? " (reconnu au son) : " : " : ");
+        EXPECT_EQ (std::string (c.resume).rfind (debut, 0), 0u) << "piste « " << c.piste << " »";
         EXPECT_EQ (resumer (choix, reglagesDe (choix.profil)), c.resume) << "piste « " << c.piste << " »";
     }
 
@@ -146,21 +205,59 @@
     EXPECT_EQ (resumer ({ Profil::batterie, false }, r), "Batterie : Attack +15 % · Clip en service");
 }
 
+// Each profile's name and row, read directly rather than through the summary.
+TEST (Decisions, LibellesEtReglages)
+{
+    struct Ligne
+    {
+        Profil profil;
+        const char* nom;
+        float attaque;
+    };
+    const Ligne lignes[] = {
+        { Profil::kick, "Kick", 30.0f },
+        { Profil::caisseClaire, "Caisse claire", 25.0f },
+        { Profil::batterie, "Batterie", 15.0f },
+        { Profil::charleyPercu, "Charley / percu", 15.0f },
+        { Profil::basse808, "Basse / 808", 10.0f },
+        { Profil::voixInstrument, "Voix / instrument", 10.0f },
+    };
+    for (const auto& l : lignes)
+    {
+        const auto r = reglagesDe (l.profil);
+        EXPECT_STREQ (libelle (l.profil), l.nom);
+        EXPECT_EQ (r.attaque, l.attaque) << l.nom;
+        EXPECT_EQ (r.sortie, 0.0f) << l.nom;
+        EXPECT_EQ (r.mix, 100.0f) << l.nom;
+        EXPECT_FALSE (r.clip) << l.nom;
+    }
+}
+
 TEST (Decisions, SurEnregistrements)
 {
     // A hat named as a kick: the name is not believed.
     const auto charley = tampon ({ essai::boucleCharley (48000.0, 6.0), essai::boucleCharley (48000.0, 6.0) });
-    EXPECT_EQ (calculer (charley, 48000.0, "Kick In").resume, "Charley / percu (reconnu au son) : Attack +15 %");
+    const auto analyseCharley = analyserVerifie (charley, 48000.0, "Kick In");
+    attendreChoix (analyseCharley, Profil::charleyPercu, true);
+    EXPECT_EQ (analyseCharley.resultat.resume, "Charley / percu (reconnu au son) : Attack +15 %");
 
     // A quiet kick: recognised, no clip.
-    const auto doux = calculer (tampon ({ essai::boucleKick (48000.0, 6.0, 0.3) }), 48000.0, "");
+    const auto analyseDoux = analyserVerifie (tampon ({ essai::boucleKick (48000.0, 6.0, 0.3) }), 48000.0, "");
+    attendreChoix (analyseDoux, Profil::kick, true);
+    const auto& doux = analyseDoux.resultat;
+    EXPECT_EQ (doux.valeurs, valeursDe (reglagesDe (Profil::kick)));
     EXPECT_EQ (doux.resume, "Kick (reconnu au son) : Attack +30 %, Sustain \u221215 %, Focus Low (le corps)");
 
     // A loud kick pushed by +30 % attack passes -0.3 dBFS: clip on.
-    const auto fort = calculer (tampon ({ essai::boucleKick (48000.0, 6.0, 0.9) }), 48000.0, "Kick");
+    const auto analyseFort = analyserVerifie (tampon ({ essai::boucleKick (48000.0, 6.0, 0.9) }), 48000.0, "Kick");
+    attendreChoix (analyseFort, Profil::kick, false);
+    const auto& fort = analyseFort.resultat;
     EXPECT_EQ (fort.resume, "Kick : Attack +30 %, Sustain \u221215 %, Focus Low (le corps) · Clip en service");
     const std::vector<std::pair<std::string, float>> attendu { { "attaque", 30.0f }, { "sustain", -15.0f }, { "vitesse", 60.0f },
                                                                { "focus", 1.0f },    { "sortie", 0.0f },    { "mix", 100.0f },
                                                                { "clip", 1.0f } };
     EXPECT_EQ (fort.valeurs, attendu);
-}
+    auto avecClip = reglagesDe (Profil::kick);
+    avecClip.clip = true;
+    EXPECT_EQ (valeursDe (avecClip), attendu);
+}
